The positions of the MPEG frame header's fields are written out twice as bare numbers. Read takes the fields apart with literal shifts and masks. The mask behind SameStream is built separately, as the inverse of the bits that may change, although its comment lists the bits that are shared. Nothing ties the two together, so a slip in one would go unnoticed.

State the position of each field used here once, and have both parsing and stream comparison rest on it. Accepted headers, parsed values and stream matching must stay exactly as they are.

Read assembles the four bytes into one 32-bit word and then picks fields out of it with literals: a shift by 19 for the version, 17 for the layer, 12 for the bit rate index, 10 for the sample rate index, 9 for the padding and 6 for the channel mode. The sync test uses 0xffe00000u directly. The same layout appears again in kStreamBits, which clears four bits at 12, one bit at 9 and the whole low byte. Both are correct today, but they agree only because someone counted the bits correctly in both places.

The awkward part is kStreamBits. Its comment names what the frames of one stream share: sync, version, layer, protection, sample rate and private bit. The expression says the opposite, namely which bits are not shared, and it names none of them. To check the comment against the code I have to invert the mask in my head, arrive at 0xffff0d00, and map that value back to fields. A wrong shift there would not fail to compile; it would just make SameStream accept or refuse the wrong frames.

I therefore want one description of the layout that both users draw on. A small constexpr struct holding a field's lowest bit and its width is enough. From those two numbers it can produce the mask in place and the value of the field in a given word. Each field gets one constant, ordered from the top of the word down, and the meaning of the version codes moves next to the version field, with the layer and mono codes explained in the same way.

With that, kStreamBits can be written as the union of exactly the six fields its comment lists. Sync, version, layer and protection fill the upper sixteen bits, the sample rate gives 0xc00 and the private bit gives 0x100, so the union is 0xffff0d00, the same value as the inverted expression. The comment above it stays true without rewording, and now reads as a direct summary of the code below it.

I considered plain named shift constants, but each use would still need its own width mask, and the width is half of what is being repeated. A C++ bit-field struct laid over the word is another option, but the order in which a compiler allocates bit-fields is implementation-defined, so it is a poor way to describe an external format. Keeping the inverted mask and only naming its parts would require the mode extension, copyright, original and emphasis bits as well, which none of this parsing reads. The positive form needs only the protection and private bits in addition to the fields Read already uses.

As an example, the bytes FF FB 90 64 form the word 0xfffb9064. Under the present shifts the version is 3, the layer bits are 1, the bit rate index is 9, the sample rate index is 0, the padding is 0 and the channel mode is 1, so mono is false. The field constants have the same shifts and widths, so they yield the same six values. The sync test also holds in both forms, because eleven bits starting at bit 21 make exactly 0xffe00000.

For the comparison, take a following word 0xfffba2c4, which has another bit rate index, padding set and channel mode 3. Masked with 0xffff0d00, both words become 0xfffb0000, so they still belong to one stream. A word 0xfffb9164 differs from the first only in the private bit; it masks to 0xfffb0100 and is still refused. The frame scanner depends on Read and SameStream to follow a stream, so these outcomes must not move.

Since the layout becomes constexpr, the compiler can also catch part of the mistake I am worried about. I want a static_assert that the stream mask does not touch the bit rate, padding or channel mode fields. It does not prove every position right, but a shared field accidentally placed over one of those three stops the build instead of silently splitting a stream. It costs nothing at run time.

The rejection rules keep their values: reserved version 1, layer bits 0, bit rate indexes 0 and 15, and sample rate index 3 still return nothing. The public struct is untouched, so callers need no change. Tests should pin the two comparisons above, the field values from the first word, and one refusal for each invalid code, because those cases would expose a wrong shift or width. Existing tests that parse real frames probably cover part of this already.

@@ -2,6 +2,26 @@
 #include "components/player/MpegFrameHeader.h"
 
 namespace {
+
+// A field of the header word: its lowest bit and its width in bits.
+struct HeaderField {
+    int shift;
+    int width;
+
+    constexpr std::uint32_t Mask() const { return ((1u << width) - 1) << shift; }
+    constexpr std::uint32_t In(std::uint32_t bits) const { return (bits & Mask()) >> shift; }
+};
+
+// The fields that matter here, from the top of the word down.
+constexpr HeaderField kSyncField{21, 11};   // all ones
+constexpr HeaderField kVersionField{19, 2}; // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+constexpr HeaderField kLayerField{17, 2};   // 0: reserved, 1: III, 2: II, 3: I
+constexpr HeaderField kProtectionField{16, 1};
+constexpr HeaderField kBitrateField{12, 4};
+constexpr HeaderField kRateField{10, 2};
+constexpr HeaderField kPaddingField{9, 1};
+constexpr HeaderField kPrivateField{8, 1};
+constexpr HeaderField kModeField{6, 2}; // 3: mono
 
 // Bit rates in kbit/s by [MPEG-1 or not][layer - 1][index]; index 0 is the
 // free format, 15 is invalid.
@@ -19,7 +39,10 @@
 // The bits that every frame of one stream shares (sync, version, layer,
 // protection, sample rate, private bit), as the framework's parser compares
 // them when it looks for a stream's frames.
-constexpr std::uint32_t kStreamBits = ~((0xfu << 12) | (1u << 9) | (0xfu << 4) | 0xfu);
+constexpr std::uint32_t kStreamBits = kSyncField.Mask() | kVersionField.Mask() | kLayerField.Mask() |
+                                      kProtectionField.Mask() | kRateField.Mask() | kPrivateField.Mask();
+static_assert((kStreamBits & (kBitrateField.Mask() | kPaddingField.Mask() | kModeField.Mask())) == 0,
+              "the bit rate, the padding and the channel mode may change from frame to frame");
 
 } // namespace
 
@@ -27,23 +50,23 @@
 {
     const std::uint32_t bits = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
                                std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
-    const std::uint32_t version = (bits >> 19) & 3; // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
-    const std::uint32_t layerBits = (bits >> 17) & 3;
-    const std::uint32_t bitrateIndex = (bits >> 12) & 0xf;
-    const std::uint32_t rateIndex = (bits >> 10) & 3;
-    if ((bits & 0xffe00000u) != 0xffe00000u || version == 1 || layerBits == 0 || bitrateIndex == 0 ||
-        bitrateIndex == 15 || rateIndex == 3)
+    const std::uint32_t version = kVersionField.In(bits);
+    const std::uint32_t layerBits = kLayerField.In(bits);
+    const std::uint32_t bitrateIndex = kBitrateField.In(bits);
+    const std::uint32_t rateIndex = kRateField.In(bits);
+    const bool synced = (bits & kSyncField.Mask()) == kSyncField.Mask();
+    if (!synced || version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
 
     MpegFrameHeader header;
     header.bits = bits;
     header.mpeg1 = version == 3;
-    header.mono = ((bits >> 6) & 3) == 3;
+    header.mono = kModeField.In(bits) == 3;
     const int layer = 4 - int(layerBits);
     const int versionRow = version == 3 ? 0 : version == 2 ? 1 : 2;
     header.sampleRate = kSampleRates[versionRow][rateIndex];
     const std::size_t bitrate = std::size_t(kBitrates[header.mpeg1 ? 0 : 1][layer - 1][bitrateIndex]) * 1000;
-    const std::size_t padding = (bits >> 9) & 1;
+    const std::size_t padding = kPaddingField.In(bits);
     const auto rate = std::size_t(header.sampleRate);
     switch (layer) {
     case 1:
